The server stream fuzzer fires lobby timers only after the whole input has been fed, so no client bytes ever arrive after a timer has fired. Let the input choose to fire the pending timers between records, so that traffic following an expired timer is exercised too.

At present the record loop only feeds bytes and reopens connections. The pending calls are made in a single pass after the loop, just before the connections are closed. The lobby uses its timers for invitation timeouts and for pacing the user list, so the states that follow an expired invitation or a finished list interval probably come up only when no more bytes are due. A late answer to an expired invitation is the kind of sequence this target should reach and currently cannot.

The control byte has room for the choice: the low two bits pick the connection, `0x80` reopens it, and `0x40` has no meaning yet. I use `0x40` to fire the timers once the record's bytes have been fed, so one record can start something and let it expire. Honouring the requested milliseconds would need a simulated clock and extra input bytes. The present final pass already ignores durations, so a plain bit fits better. Existing inputs keep their record boundaries, but those with `0x40` set now fire timers earlier.

A real timer call happens once, whereas `calls` keeps every entry, so a second pass would repeat calls already made. I therefore put the check into `PendingCall::fire`, which marks the entry as spent before making the call. If the call destroys its own `FuzzTimer`, that only sets the same flag again, and the shared pointer in `calls` keeps the function alive. The mid-input pass takes the size of `calls` first, so timers started by a firing call wait for a later pass. That leaves the fuzzer a chance to put bytes between them. Each pass walks over spent entries again, which costs one flag check per entry. The final pass still rereads the size and so picks up newly started timers.

Take a record `0x40 0x00 'A'` followed by more records. Today it feeds `A` to connection 0, and any pending timer waits for the end of the input. With the change, `A` is fed, the pending timers fire, and the following records meet the lobby in its later state. A record starting with `0xC1` reopens connection 1, feeds its bytes and then fires. With `0x01` no timer fires at that record, as now. Seed inputs worth keeping would have an invitation expire before its answer arrives, and set `0x40` on two successive records.

@@ -33,10 +33,19 @@
     std::string peer() const override { return "fuzz"; }
 };
 
-// Timers fire at the end of the input, unless cancelled before.
+// Timers fire when a record asks for it, the rest at the end of the input,
+// unless cancelled before.
 struct PendingCall {
     std::function<void()> call;
     bool cancelled = false;
+
+    // Makes the call at most once.
+    void fire() {
+        if (!cancelled) {
+            cancelled = true;
+            call();
+        }
+    }
 };
 
 class FuzzTimer : public server::Timer {
@@ -69,8 +78,9 @@
 } // namespace
 
 // The input is a sequence of records: a control byte (its low two bits pick
-// the connection; the high bit closes and reopens it), a length byte n, then
-// n + 1 bytes for that connection.
+// the connection; the high bit closes and reopens it; 0x40 fires the pending
+// timers after the bytes), a length byte n, then n + 1 bytes for that
+// connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::shared_ptr<PendingCall>> calls;
     server::Lobby lobby(
@@ -102,11 +112,16 @@
             open(lobby, connection, index);
         }
         pos += length;
+        if (control & 0x40) {
+            // Timers started by these calls wait for a later pass.
+            const std::size_t due = calls.size();
+            for (std::size_t i = 0; i < due; ++i) {
+                calls[i]->fire();
+            }
+        }
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!calls[i]->cancelled) {
-            calls[i]->call();
-        }
+        calls[i]->fire();
     }
     for (Connection& connection : connections) {
         close(lobby, connection);
